The status strip test has gaps and a contradictory setup. Its local-time case shifts the hour by one but leaves the heading zone at UT's own offset, and it never checks the zone label. A strip that shows local times marked as UT would therefore pass. No LOS is read in local time, and the radio is never seen connected, retrying or turned off. Nothing checks that the devices stay out of the strip while station control is off. Make the local setup consistent and cover these states, as well as the last second before AOS. Keep the current checks, because an operator acts on these texts.

The fault I start from is in the local-time fixture. It sets `local.ZoneIndex` to 12 and `local.HeadingZone.Local` to true, but leaves `local.HeadingZone.ZoneIndex` alone. That field defaults to 11, and a zone's offset is its index less 11, so the times are one hour ahead while the zone named for the headings is at offset 0. The two halves of the fixture contradict each other, and nothing fails, because the final check stops just before the label.

That check compares `text.substr(0, 33)` with "NOAA 15 AOS in 1:05:12, at 00:58 ", and its comment admits that the label is left unchecked. If `StationStatusText` returned "NOAA 15 AOS in 1:05:12, at 00:58 (UT)" for this input, the check would pass although the hour is local and the label says UT. An operator reading that would be an hour out. With the new lines the same text fails, because the part from character 33 on must differ from "(UT)".

I do not assert the exact name of the zone. The `NamedZone` type says that local time names the zone and anything else is UT, but the spelling for index 12 comes from code that I would have to check first. Two weaker facts are safe: the label is not the UT one, and it is the same whether the strip counts to AOS or to LOS. So I keep the tail of the AOS text as `label` and append it to the expected LOS text. The prefix check becomes an `ASSERT_EQ`, since taking the tail of a text shorter than 33 characters would throw and hide the real mismatch.

The LOS text in local time needs its own case, because AOS and LOS could be converted separately. Here `s.Los` is `aos + 600`, and `aos` is 23:58:30 UT. At `aos + 60` there are 540 seconds left, which reads 9:00. LOS falls at 00:08:30 UT, which is 01:08 one hour ahead. The expected text is therefore "NOAA 15 pass in progress, LOS in 9:00, at 01:08 " followed by the label. A strip that converted only AOS would say 00:08 and now fail.

The second gap concerns `ControlRuns`. The present lines switch it on first and only then fill in `s.Rotator`, `s.Rig` and `s.RotatorPosition`, so the text with control off is never compared while a device is driven. A strip that ignored the flag would go unnoticed. I assign the devices and the position first, expect just "NOAA 19 pass in progress, LOS in 12:00, at 00:11 (UT)", and then switch control on. The existing check with both devices still follows with the same state as before.

The third gap is the radio, which these checks only know as not connected or absent. After the rotator's "off after errors" check I reset the rotator and take the radio through connected, retrying and off. The rotator's position stays set on purpose, so "Radio: connected" also shows that the azimuth and elevation do not leak into the radio's part. A retry time 75 seconds away must read 1:15. It is still set when `Off` becomes true, so the last radio text also pins that being off wins over a pending retry.

Switching control off again at that point gives a bare "No pass in the next 24 hours". This covers the flag in the branch without a pass, which is probably built separately from the texts with a countdown.

The remaining addition is one second before AOS. At `aos - 270` the strip shows 4:30, and at `aos - 1` it must still count to AOS and show 0:01. This catches a comparison that declares the pass under way too early. I leave out the exact second of AOS, because the interface does not say which wording belongs there, and a test should not settle that by accident.

I considered separate tests for the radio and for local time, but the existing test already builds each state from the one before. Continuing that sequence needs no second fixture. All the new expectations rest on the documented forms of the strip or on arithmetic from the values set here, so the program itself should need no change.

@@ -31,16 +31,21 @@
     // reads 23:58.
     s.Now = aos - 270;   // 23:54:00
     EXPECT_EQ(StationStatusText(s, ut), "NOAA 19 AOS in 4:30, at 23:58 (UT)");
+    // The last second before AOS still counts to AOS.
+    s.Now = aos - 1;
+    EXPECT_EQ(StationStatusText(s, ut), "NOAA 19 AOS in 0:01, at 23:58 (UT)");
     // LOS is 780 seconds after AOS and now is 60 seconds after it, which leaves 720 seconds, or
     // 12:00; 23:58:30 + 13:00 is 00:11:30 on the next day, shown as 00:11.
     s.Now = aos + 60;
     EXPECT_EQ(StationStatusText(s, ut), "NOAA 19 pass in progress, LOS in 12:00, at 00:11 (UT)");
 
-    s.ControlRuns = true;
     s.Rotator = {true, true, false};
     s.Rig = {true, false, false};
+    s.RotatorPosition = std::make_pair(123.45, 10.0);
+    // Station control is still off, so the devices are not told although both are driven.
+    EXPECT_EQ(StationStatusText(s, ut), "NOAA 19 pass in progress, LOS in 12:00, at 00:11 (UT)");
+    s.ControlRuns = true;
     // 123.45 is shown with one decimal place as 123.5.
-    s.RotatorPosition = std::make_pair(123.45, 10.0);
     EXPECT_EQ(StationStatusText(s, ut), "NOAA 19 pass in progress, LOS in 12:00, at 00:11 (UT) \xC2\xB7 Rotator: connected, az "
                                         "123.5\xC2\xB0 el 10.0\xC2\xB0 \xC2\xB7 Radio: not connected");
     // Once RetryAt is set, the position is dropped and the wait of 12 seconds is shown as 0:12.
@@ -54,11 +59,26 @@
     // part is missing altogether.
     EXPECT_EQ(StationStatusText(s, ut), "No pass in the next 24 hours \xC2\xB7 Rotator: off after errors");
 
+    // The radio alone, in its other states; the rotator's position, still set, is not told with it.
+    s.Rotator = DeviceStatus{};
+    s.Rig = {true, true, false};
+    EXPECT_EQ(StationStatusText(s, ut), "No pass in the next 24 hours \xC2\xB7 Radio: connected");
+    s.Rig.Connected = false;
+    s.Rig.RetryAt = s.Now + 75;
+    EXPECT_EQ(StationStatusText(s, ut),
+              "No pass in the next 24 hours \xC2\xB7 Radio: not connected, retrying in 1:15");
+    // Turned off, it is not tried again, whatever RetryAt still says.
+    s.Rig.Off = true;
+    EXPECT_EQ(StationStatusText(s, ut), "No pass in the next 24 hours \xC2\xB7 Radio: off after errors");
+    s.ControlRuns = false;
+    EXPECT_EQ(StationStatusText(s, ut), "No pass in the next 24 hours");
+
     // In local time one hour ahead, as the lists show it.
     orbit::ZoneSettings local;
     local.ZoneIndex = 12;
     local.LocalTimeMode = 1;
     local.HeadingZone.Local = true;
+    local.HeadingZone.ZoneIndex = local.ZoneIndex;   // the zone named is the one the times are in
     s = StationStatus{};
     s.PassName = "NOAA 15";
     s.Aos = aos;
@@ -66,8 +86,15 @@
     // 3912 seconds is 1:05:12, and 23:58 UT one hour ahead reads 00:58.
     s.Now = aos - 3912;
     const std::string text = StationStatusText(s, local);
-    // Only the first 33 characters are compared, so the zone label that follows is left unchecked.
-    EXPECT_EQ(text.substr(0, 33), "NOAA 15 AOS in 1:05:12, at 00:58 ") << text;
+    // The first 33 characters end just before the zone label.
+    ASSERT_EQ(text.substr(0, 33), "NOAA 15 AOS in 1:05:12, at 00:58 ") << text;
+    // A local time must not carry the label of a UT time.
+    const std::string label = text.substr(33);
+    EXPECT_NE(label, "(UT)") << text;
+    // LOS is 600 seconds after AOS and now is 60 seconds after it, which leaves 9:00; LOS at
+    // 00:08:30 UT reads 01:08 one hour ahead, with the same label as the AOS.
+    s.Now = aos + 60;
+    EXPECT_EQ(StationStatusText(s, local), "NOAA 15 pass in progress, LOS in 9:00, at 01:08 " + label);
 }
 
 }  // namespace
